write_floor does its rewrite and exits without saying where the time went. Timing it from outside gives one figure that also includes process start, so nobody can tell whether the floor is set by the file's fsync, the folder's fsync or something else. Please accept a leading `-t` before FILE that, after a successful rewrite, prints to standard output the microseconds spent on the read, write, fsync, rename and folder steps, plus their total. The usage text should mention it. Runs that do not start with `-t` should do the same rewrite and stay silent on success, as now.

The program exists to be a yardstick: it does the least work a durable rewrite can do, so that something slower can be compared with it. At present it ends with `close(dir)` and `free(buf)` and says nothing about time. The only way to get a number is to time the whole process from outside, and that number mixes the rewrite with program loading and exit. It also cannot be split, although the two fsync calls probably behave very differently from the read and the rename.

The steps are already clearly separated in `main`. The read ends at `close(fd)`, the writing ends just before `fsync(out)`, the rename is a single call, and the folder's fsync is the last thing that can fail. So I only need a clock reading at each of those boundaries. Six readings delimit five steps: `mark[0]` is taken before the file is opened, and `mark[STEPS]` after the folder has been synced. Each step is the difference between two neighbouring readings, so the five steps add up exactly to the total before rounding, with no unassigned gap between them.

Adjacent steps sharing a boundary means that small pieces of work have to belong somewhere. Building the new text and opening the temporary fall between the read and the first write, so they count as "write". The condition `fsync(out) != 0 || close(out) != 0` joins the close to the fsync, and I leave it joined and count both as "fsync". Opening the folder counts as "folder". A comment above the step names states these attributions, because a reader of the numbers would otherwise have to guess. The final `close(dir)` and `free(buf)` come after the last reading, since the rewrite is durable by then.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, because the wall clock can be adjusted in the middle of a run and give a wrong or even negative difference. This needs `time.h`. I take the readings whether or not `-t` is given and make only the printing conditional. Six clock readings should be negligible beside two fsync calls, and a condition at each boundary would clutter the straight line of steps that makes this program easy to trust. It also means that timed and untimed runs follow the same path up to the report.

The option has to be recognised with care, because LINE is free text and its default, `- [ ] floor  <!-- 12:00 -->`, itself starts with a dash. A general option parser that permutes arguments could take a LINE for an option. I therefore compare only `argv[1]` with `-t` and, on a match, move `argc` and `argv` along by one. The existing count check and the lines that set `path` and `line` then work as they stand.

Take `write_floor -t notes.md`. Under the present lines, `path` becomes `-t` and `line` becomes `notes.md`, so unless a file called `-t` exists, the open fails and `main` returns through `fail("open")`. Under the new lines `timed` is 1, `argc` goes from 3 to 2, `path` is `notes.md` and `line` is the default text. By contrast, `write_floor notes.md -t` gives the same result before and after: `timed` is 0, and `-t` is the line to insert.

For the report, suppose `mark[0]` is 1000000 and `mark[1]` is 1042500, both in nanoseconds. The read row then shows 42.5 us. Each row is a one-word name, a figure with one decimal and the unit, so a script can split it on whitespace. That is why the last step is called "folder" and not "fsync folder", the text its failure message uses. The rows go to standard output, separate from the error messages.

Two edge cases change for callers. `write_floor -t` alone now prints the usage text and returns 2, where today it tries to open a file of that name. A file really called `-t` has to be given as `./-t`. On a failure, `main` returns before it reaches the report, so a partial breakdown is never printed as if the rewrite had completed.

A test should not pin the durations, since they depend on the disk. It should check that a `-t` run prints six rows in the order read, write, fsync, rename, folder, total, and that it leaves the same file contents as a run without the option. It should also check that a successful run without `-t` prints nothing, that `-t` given after FILE is inserted as text, and that `-t` with no FILE returns 2.

@@ -1,7 +1,8 @@
 // The floor under any durable rewrite of a notes file: read it whole, write the new text (with one
 // line added after its first line) to a temporary beside it, fsync that, rename it over the file and
 // fsync the folder. No parse, no lock, no checks: what nothing can beat.
-//   write_floor FILE [LINE]
+//   write_floor [-t] FILE [LINE]
+// With -t it prints how long each step took, and the total, without the cost of starting a process.
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <libgen.h>
@@ -9,7 +10,31 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
+
+// The steps -t reports, in the order they run. Step i lasts from mark[i] to mark[i + 1].
+// "write" takes in building the new text and opening the temporary, "fsync" the close after it,
+// "folder" opening the folder and its fsync.
+static const char* const steps[] = {"read", "write", "fsync", "rename", "folder"};
+enum { STEPS = sizeof steps / sizeof steps[0] };
+
+static long long now_ns(void) {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+static void print_step(const char* name, long long ns) {
+    printf("%-6s %10.1f us\n", name, (double)ns / 1000);
+}
+
+static void print_steps(const long long* mark) {
+    for (int i = 0; i < STEPS; i++) {
+        print_step(steps[i], mark[i + 1] - mark[i]);
+    }
+    print_step("total", mark[STEPS] - mark[0]);
+}
 
 static int fail(const char* what) {
     perror(what);
@@ -17,12 +42,18 @@
 }
 
 int main(int argc, char** argv) {
+    // Only before FILE is -t an option: LINE is free text and usually starts with a dash.
+    int timed = argc > 1 && strcmp(argv[1], "-t") == 0;
+    argc -= timed;
+    argv += timed;
     if (argc < 2) {
-        fprintf(stderr, "usage: write_floor FILE [LINE]\n");
+        fprintf(stderr, "usage: write_floor [-t] FILE [LINE]\n");
         return 2;
     }
     const char* path = argv[1];
     const char* line = argc > 2 ? argv[2] : "- [ ] floor  <!-- 12:00 -->";
+    long long mark[STEPS + 1];
+    mark[0] = now_ns();
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return fail("open");
@@ -43,6 +74,7 @@
         got += (size_t)n;
     }
     close(fd);
+    mark[1] = now_ns();
     // After the first line: where a capture under today's heading would go, give or take.
     char* nl = memchr(buf, '\n', size);
     size_t at = nl ? (size_t)(nl - buf) + 1 : size;
@@ -64,19 +96,26 @@
         }
         put += (size_t)n;
     }
+    mark[2] = now_ns();
     if (fsync(out) != 0 || close(out) != 0) {
         return fail("fsync");
     }
+    mark[3] = now_ns();
     if (rename(tmp, path) != 0) {
         return fail("rename");
     }
+    mark[4] = now_ns();
     char folder[4096];
     snprintf(folder, sizeof folder, "%s", path);
     int dir = open(dirname(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0 || fsync(dir) != 0) {
         return fail("fsync folder");
     }
+    mark[STEPS] = now_ns();
     close(dir);
     free(buf);
+    if (timed) {
+        print_steps(mark);
+    }
     return 0;
 }
